Writing a flag over an object that is not four bytes long can briefly show readers a state that is neither the old flag nor the new one. Clearing a longer object that starts with four 1 bytes makes it look set for a moment, and it stays set if the storing then fails. Readers should see either the old state or the new one while a write runs, and a write that is only partly accepted should be completed. KQ_ShareMemRead should also report "not set" when reading fails partway, instead of trusting the bytes read before the failure.

KQ_ShareMemWrite opens or creates the object, calls segment.truncate(kSegmentSize), and only then stores the bytes with pwrite. Between those two calls the object already has its final length but still holds its old leading bytes, or zeros where it has just grown. A flag counts as set when the object is not empty and every byte is 1, so changing the length alone can change the answer a reader gets. When the object is already four bytes long the resize changes nothing, so the trouble is confined to objects of another length. Those are possible because any program can create or resize an object under the same name.

Take an object holding 1, 1, 1, 1, 0, 0, 0, 0 and a call with value 0. The object reads as not set, and it should read as not set afterwards too. Under the present lines truncate leaves 1, 1, 1, 1, and a reader arriving at that moment reports the flag as set. Only the following pwrite turns the four bytes into zeros. If the bytes go in first, the object becomes eight zeros and is then cut to four zeros, so neither step reads as set.

The opposite error exists as well. An object of one byte with the value 1 is a set flag, and writing 1 should leave it set throughout. Today truncate pads it to 1, 0, 0, 0, which reads as not set until pwrite finishes. With the order reversed, pwrite itself extends the object to 1, 1, 1, 1, and the truncate to four bytes that follows has nothing left to do.

The failure case makes the order matter more than a short race would. If pwrite fails after the truncate in the eight-byte example, the function returns -1 and leaves 1, 1, 1, 1 behind. A caller who asked for the flag to be cleared gets an error and a flag that is now permanently set. When the bytes are written first and that write fails outright, the function returns before it touches the length, so the old content and the old answer survive.

I considered truncating to zero first, since an empty object reads as not set. That would be safe when clearing, but it would make a set flag blink off whenever 1 is written over 1, even on ordinary four-byte objects. A lock between readers and writers does not fit either, because the interface is documented as taking none, and other programs that resize the object would not honour it. Swapping the two steps needs no cooperation from anyone and keeps the stored format of four equal bytes.

The swap does have a cost when the resize fails after the bytes are stored. The function still returns -1 through the catch block, but the leading bytes already hold the new value. If that value is anything other than 1, the object certainly reads as not set, which is what the caller wanted. If it is 1, the tail decides. I accept this because the only remaining work for truncate is normally to cut off a tail, and that is much less likely to fail than storing bytes, which may need memory.

The present check also treats any result other than four bytes as a failure, so a short pwrite returns -1 although the rest might well go through. A short write of four bytes is unlikely, but the loop that handles it is small, and it can absorb the EINTR retry that is there already. I put it in a helper, WriteAll, which continues from the offset it has reached and gives up on an error or on a result of 0. The visible effect is that such a write now finishes and returns 0.

On the reading side, the loop handles two different results with one test. When pread returns 0, the object has ended earlier than its size suggested, and the documented rule is that the bytes read so far decide. When pread returns -1 for a reason other than EINTR, the object could not be read, and the documented result for that is "not set". The present got <= 0 breaks out of the loop in both cases, so an error after a good first chunk is treated as if the object had simply shrunk.

For an object of 8192 bytes, the buffer of 4096 means two reads. Suppose the first returns 4096 bytes that are all 1 and the second fails with EIO. Today the loop breaks with seen at 4096, the check for seen == 0 does not apply, and the flag keeps its initial 1. With the two results separated, the negative one sets *flag to 0 and returns 0, because the flag was still tested. If the second read returns 0 instead, the flag stays 1, exactly as it does now.

I move the interrupted-read retry into a small ReadAt helper, so that by the time the loop looks at got, a negative value can only mean a real failure. The variable seen can go too. It starts at 0 like at and grows by the same got, so at already holds the number of bytes read, and the final check can use it. The comment above the loop has to state the rule for failed reads, otherwise it would describe only the early end.

Another program can still interfere between the two steps of a write. If it cuts the object to zero after the bytes are stored, truncate grows it back to four zero bytes and the call returns 0. That reads as not set, which is also what the empty object left by the same interference after today's pwrite would give. The helpers need ssize_t and off_t in their signatures, so I include sys/types.h directly.

A test should prepare the eight-byte object, write 0, and check that the object is four zero bytes long and reads as not set. To catch the race, a second thread can poll KQ_ShareMemRead while the first repeats this; when restoring the object, the test must grow it before storing the 1 bytes, or it creates a set flag itself. The failure case can probably be forced on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, after which the write should return -1 and the flag should still read 0. A failing second pread is harder to provoke and probably needs a substituted system call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace bip = boost::interprocess;
@@ -33,6 +34,34 @@
     return static_cast<int>(segment.get_mapping_handle().handle);
 }
 
+// Stores all `size` bytes at the start of the object, going on after a signal or a short write.
+// Bytes beyond the present end make the object longer; the bytes behind them stay as they are.
+// False when the object takes no more bytes.
+bool WriteAll(int fd, const unsigned char *bytes, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t put = ::pwrite(fd, bytes + at, size - at, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// One read at offset `at`, repeated while signals interrupt it. Returns the number of bytes
+// read, 0 when the object ends at or before `at`, or -1 when it cannot be read.
+ssize_t ReadAt(int fd, unsigned char *buffer, size_t size, off_t at)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 extern "C" int32_t KQ_ShareMemWrite(const char *name, int32_t value)
@@ -41,14 +70,15 @@
         return -1;
     try {
         bip::shared_memory_object segment(bip::open_or_create, name, bip::read_write);
-        segment.truncate(kSegmentSize);
         unsigned char bytes[kSegmentSize];
         std::memset(bytes, value & 0xFF, sizeof bytes);
-        ssize_t done;
-        do
-            done = ::pwrite(Descriptor(segment), bytes, sizeof bytes, 0);
-        while (done < 0 && errno == EINTR);
-        return done == static_cast<ssize_t>(sizeof bytes) ? 0 : -1;
+        // Bytes first, length second. Cutting a longer object down to its old leading bytes, or
+        // padding a shorter one with zeros, could show readers a flag that is neither the old
+        // one nor the new one, and would leave it like that when the write then fails.
+        if (!WriteAll(Descriptor(segment), bytes, sizeof bytes))
+            return -1;
+        segment.truncate(kSegmentSize);
+        return 0;
     } catch (...) {
         // Nothing may leave a C entry point; the caller only learns "failed".
         return -1;
@@ -77,27 +107,28 @@
             return 0;
         }
         // Up to the size seen at the start; a concurrent resize ends the read early (then the
-        // bytes read so far decide) or is not seen at all.
+        // bytes read so far decide) or is not seen at all. A read that fails is no such end: the
+        // flag then counts as not set, whatever was read before.
         const off_t size = info.st_size;
         unsigned char buffer[4096];
-        off_t at = 0;
-        off_t seen = 0;
+        off_t at = 0; // also the number of bytes read so far
         while (at < size) {
             const size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof buffer));
-            const ssize_t got = ::pread(fd, buffer, want, at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
+            const ssize_t got = ReadAt(fd, buffer, want, at);
+            if (got < 0) {
+                *flag = 0;
+                return 0;
+            }
+            if (got == 0)
+                break; // the object has shrunk meanwhile
             for (ssize_t i = 0; i < got; ++i)
                 if (buffer[i] != 1) {
                     *flag = 0;
                     return 0;
                 }
             at += got;
-            seen += got;
         }
-        if (seen == 0)
+        if (at == 0)
             *flag = 0;
     } catch (...) {
         // Missing, unreadable or empty segments all read as "not set".
